The sound context tests exercise contexts through a wave input alone, although a context holds open outputs as well. An output that survived its context, or that reported a played block to the wrong window, would go unnoticed.

Please cover wave output too. An output still open must be closed with its context, and its handle must then be refused. A played block must be reported to the window in the context where the output was opened, even while another context is current. An inner context that ends must close its own output and leave the outer one open. The existing checks stay.

The test WhatAContextHeldEndsWithIt opens one device, through OpenInput, and lets the block end with that device still open. It then checks that sim->InputOpen() is false, that waveInGetNumDevs gives 0 in the second context, and that waveInClose on the old handle gives MMSYSERR_INVALHANDLE. All three checks concern the input, so that test makes no statement about an output.

That gap matters because input and output are separate at the sound front. They have distinct handle types, HWAVEIN and HWAVEOUT, distinct ports and streams in the driver interface, and distinct open and close calls. The comment on the destructor of TSoundContext promises to close what is still open, without limiting that to inputs. An implementation could therefore keep the promise for one direction and break it for the other, and these checks would still pass.

The simplest extension is to let the first test hold both directions at once. The simulated driver permits one open input and one open output at the same time, so opening the output beside the input is legal and needs no second driver. The test then asserts that OutputOpen() is true before the context ends and expects it to be false afterwards. The assertion inside the block is necessary, because without it the later false could simply mean that nothing was ever opened.

In the second context I add the two matching checks, that waveOutGetNumDevs gives 0 and that waveOutClose(out) gives MMSYSERR_INVALHANDLE. The second context has no driver and opens no device before the stale handle is tried. No fresh handle can therefore share the old address by accident, which keeps the refusal unambiguous.

Opening the output needs a counterpart to OpenInput. I write it in the same form: it uses WAVE_MAPPER, the same format and CALLBACK_WINDOW, and it holds an EXPECT_EQ on the result code. A failed open is then reported in the helper, and the callers stay short. A template over both directions would be possible, but the two open functions and handle types differ, and two small functions read more easily than one parameterised by a function pointer.

The second subject is where messages go. The input test in this file captures a block while an inner context is current, and an output deserves the same scenario. The driver reports a played block through ReturnPulled, whereas captured bytes arrive through Deliver, so the input case does not prove the output case. I add a separate test for this, because mixing MM_WIM and MM_WOM messages in one window would make a failure harder to read.

Here are the values that I expect in that test. After the open and one DispatchPostedMessages, the outer window has seen MM_WOM_OPEN, which is 955. PlayOneBuffer then runs while the inner context is current: dispatching there returns 0, and the inner window with the same number has seen no message. Once the inner context ends, dispatching returns 1 and the outer window holds 955 followed by 957, which is MM_WOM_DONE. If the front posted through the current context instead, the inner dispatch would return 1 and the test would fail at that line.

The equal window number is what gives this test its force. If the two windows had different numbers, a message sent to the wrong context would find no window and disappear, and the inner window would look clean for the wrong reason. I therefore assert that both handles are equal before playing the block, as the input test probably does too. Window numbers start afresh in each context, according to the comment in the first test, so the assertion should hold.

The third case concerns two outputs that are open at once, one in each context. The simulated driver refuses a second open output, so the inner context installs a driver of its own. While the inner context is current, waveOutClose on the outer handle must give MMSYSERR_INVALHANDLE, since that handle belongs to a context that is hidden at that moment. This differs from the stale handle in the first test, because here the device behind the handle is alive.

When the inner context ends, its driver must report no open output, and the outer driver must still report one. After that, waveOutClose on the outer handle succeeds and the outer driver reports no open output either. This catches two opposite errors: a destructor that closes nothing, and a refused close that nevertheless reached the outer device. I keep the shared pointer to the inner driver outside the block, because otherwise there would be nothing left to query after the context is gone.

Both block tests need a WAVEHDR over a whole buffer. At present the input test fills its eight fields positionally, with the buffer's data, its size cast to mm::DWORD, four zeros, nullptr and a final zero. Repeating that initializer for the output would duplicate a detail that says nothing about contexts, so I move it into a small function that both tests use. For the input test the header has the same field values as today, and the function returns it by value before it is prepared, so no driver holds its address yet.

The order of cleanup needs some care. The output test dispatches the done message, unprepares the header and then closes the device, so no header is queued at the close and WAVERR_STILLPLAYING cannot arise. In the test with two outputs, the inner window goes away before its context does, while the inner output is still open. Closing that output can then only post to a window that no longer exists, and PostMessageA answers that with false.

I leave mixers out of this work. They are held by a context too, but they report control changes rather than blocks, so they would need a different scenario. The program itself does not change, and none of the existing checks is removed or weakened. What still has to be confirmed by running the tests is that the front treats an output's window exactly as it treats an input's. The comments in SoundContext.h speak of devices in general, so this is probably the case.

@@ -36,24 +36,42 @@
     return in;
 }
 
+mm::HWAVEOUT OpenOutput(HWND Window) {
+    mm::HWAVEOUT out = nullptr;
+    EXPECT_EQ(mm::waveOutOpen(&out, mm::WAVE_MAPPER, &kFormat, Window, 0, mm::CALLBACK_WINDOW),
+              mm::MMSYSERR_NOERROR);
+    return out;
+}
+
+// A header over the whole buffer, not yet prepared.
+mm::WAVEHDR HeaderOf(std::vector<char>& Buffer) {
+    return {Buffer.data(), static_cast<mm::DWORD>(Buffer.size()), 0, 0, 0, 0, nullptr, 0};
+}
+
 TEST(SoundContext, WhatAContextHeldEndsWithIt) {
     std::shared_ptr<sim::SimDriver> sim;
     mm::HWAVEIN in = nullptr;
+    mm::HWAVEOUT out = nullptr;
     HWND window = 0;
     {
         const TSoundContext first;
         sim = sim::SimDriver::Install();
         window = AllocateHWnd([](TMessage&) {});
         in = OpenInput(window);
+        out = OpenOutput(window);
         ASSERT_TRUE(sim->InputOpen());
+        ASSERT_TRUE(sim->OutputOpen());
         ASSERT_TRUE(PostMessageA(window, 1, 0, 0));
     }
     EXPECT_FALSE(sim->InputOpen()) << "the device still open was closed with its context";
+    EXPECT_FALSE(sim->OutputOpen()) << "the output still open was closed with its context";
 
     const TSoundContext second;
     EXPECT_EQ(mm::InstalledDriver(), nullptr);
     EXPECT_EQ(mm::waveInGetNumDevs(), 0u);
+    EXPECT_EQ(mm::waveOutGetNumDevs(), 0u);
     EXPECT_EQ(mm::waveInClose(in), mm::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mm::waveOutClose(out), mm::MMSYSERR_INVALHANDLE);
     EXPECT_EQ(DispatchPostedMessages(), 0) << "the first context's message went with it";
     // The window numbers start afresh: the first context's window is not this one's.
     TWindow own;
@@ -88,8 +106,7 @@
     TWindow window;
     const mm::HWAVEIN in = OpenInput(window.Handle());
     std::vector<char> buffer(kFormat.nAvgBytesPerSec / 10);
-    mm::WAVEHDR header{
-        buffer.data(), static_cast<mm::DWORD>(buffer.size()), 0, 0, 0, 0, nullptr, 0};
+    mm::WAVEHDR header = HeaderOf(buffer);
     ASSERT_EQ(mm::waveInPrepareHeader(in, &header, sizeof header), mm::MMSYSERR_NOERROR);
     ASSERT_EQ(mm::waveInAddBuffer(in, &header, sizeof header), mm::MMSYSERR_NOERROR);
     ASSERT_EQ(mm::waveInStart(in), mm::MMSYSERR_NOERROR);
@@ -110,6 +127,53 @@
     EXPECT_EQ(mm::waveInClose(in), mm::MMSYSERR_NOERROR);
 }
 
+// The same for an output: a block played while another context is current is reported in the
+// context the output was opened in.
+TEST(SoundContext, AnOutputTellsTheWindowOfTheContextItWasOpenedIn) {
+    const TSoundContext outer;
+    const auto sim = sim::SimDriver::Install();
+    TWindow window;
+    const mm::HWAVEOUT out = OpenOutput(window.Handle());
+    std::vector<char> buffer(kFormat.nAvgBytesPerSec / 10);
+    mm::WAVEHDR header = HeaderOf(buffer);
+    ASSERT_EQ(mm::waveOutPrepareHeader(out, &header, sizeof header), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(mm::waveOutWrite(out, &header, sizeof header), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(DispatchPostedMessages(), 1);
+    ASSERT_EQ(window.Seen, std::vector<UINT>{mm::MM_WOM_OPEN});
+    {
+        const TSoundContext inner;
+        TWindow namesake;
+        ASSERT_EQ(namesake.Handle(), window.Handle());
+        ASSERT_TRUE(sim->PlayOneBuffer());
+        EXPECT_EQ(DispatchPostedMessages(), 0);
+        EXPECT_TRUE(namesake.Seen.empty());
+    }
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(window.Seen, (std::vector<UINT>{mm::MM_WOM_OPEN, mm::MM_WOM_DONE}));
+    ASSERT_EQ(mm::waveOutUnprepareHeader(out, &header, sizeof header), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(mm::waveOutClose(out), mm::MMSYSERR_NOERROR);
+}
+
+TEST(SoundContext, AnInnerContextClosesItsOwnOutputAndNotTheOuterOne) {
+    const TSoundContext outer;
+    const auto sim = sim::SimDriver::Install();
+    TWindow window;
+    const mm::HWAVEOUT out = OpenOutput(window.Handle());
+    std::shared_ptr<sim::SimDriver> innerSim;
+    {
+        const TSoundContext inner;
+        innerSim = sim::SimDriver::Install();
+        TWindow own;
+        OpenOutput(own.Handle());
+        ASSERT_TRUE(innerSim->OutputOpen());
+        EXPECT_EQ(mm::waveOutClose(out), mm::MMSYSERR_INVALHANDLE);
+    }
+    EXPECT_FALSE(innerSim->OutputOpen());
+    EXPECT_TRUE(sim->OutputOpen());
+    EXPECT_EQ(mm::waveOutClose(out), mm::MMSYSERR_NOERROR);
+    EXPECT_FALSE(sim->OutputOpen());
+}
+
 TEST(SoundContext, WithoutAContextThereAreNoWindows) {
     ASSERT_EQ(TSoundContext::Current(), nullptr);
     int handled = 0;
